When the path that a caller hands to a file or folder dialog no longer exists, because a folder was renamed, moved or deleted, the dialog can open somewhere unrelated and the person has to navigate back by hand. These dialogs should begin in the nearest folder above the lost path that still exists. Dialogs that open files or pick a folder should then not propose the missing name. Save dialogs should keep the suggested file name, unless that folder already holds something called that. Usable paths, empty paths and paths with nothing left below the root should behave as today.

The five methods that open file and folder dialogs hand the caller's path straight to QFileDialog. GetExistingDirectory, GetOpenFileName and GetSaveFileName pass `start`, while GetOpenFileNames and GetFileName pass `folder`. None of them looks at whether the path still exists, so whatever happens with a stale path is decided by Qt alone.

As far as I know Qt's static functions, they try the given path and then its immediate parent. If neither is a folder, they fall back to the directory visited last or to the working directory. So one missing level at the end of the path is tolerated, but two missing levels lose the location completely. A trailing slash probably has the same effect with only one missing level, because the parent of `/work/maps/old/` is then taken to be `/work/maps/old` itself.

Stale paths are easy to come by in this program. PathPreferences passes the text of a settings field to GetExistingDirectory, and ImageChooser passes a folder to GetOpenFileName. Such values can outlive the directories they name, and the person then loses the one useful hint about where to look.

I take `/work/maps/old/stone.png` as the example, where `/work/maps` exists and `old` has been deleted. Under the present code GetOpenFileName passes that full string to Qt, and the dialog probably opens wherever the last dialog ended. With the new code it passes `/work/maps`, which is one click from anything that was moved within that tree. GetFileName with `open` set, GetOpenFileNames and GetExistingDirectory give the same start for the same input.

The walk itself belongs in one helper, NearestFolder. It makes the path absolute, cleans it, and goes up until QFileInfo reports a directory. Testing `isDir()` and not mere existence matters, because a component that used to be a folder may now be a plain file, and a dialog cannot begin inside a file.

I let the walk stop at the root without returning it. If only `/` or a bare drive is left, that says little about what the person wants, and the place Qt picks for itself is usually better. It also avoids a trap with network paths, where going above the server name would end at the root of some local drive. The cost is that a drive whose top folder was renamed does not open at the top of that drive. In that case the caller's path goes through unchanged, exactly as now.

The loop also needs a guarantee that it ends. A path such as `.` can be its own parent, and the argument is free text from callers, so I require each step to make the path shorter and give up otherwise. That is a cheap condition, and it spares me from reasoning about every odd form of path that Qt accepts.

Opening and saving need different treatment of the last component. A missing file cannot be opened, and a missing path does not reveal whether its last part was a file or a folder. StartToOpen therefore gives up the name together with the missing folders. This also changes the case with one missing level: for `/work/maps/stone.png` with only the file gone, the start becomes `/work/maps`, whereas today Qt most likely puts `stone.png` into the name field, although it cannot be opened.

When saving, the file is normally not there yet, so its absence means nothing and only the folder counts. StartToSave checks the folder part of `start`, and if that is a directory, the string goes through untouched. Otherwise it joins the nearest folder and the name, so the example becomes `/work/maps/stone.png`. A bare file name such as `stone.png` has `.` as its folder part, which exists, so it is not altered either.

Carrying a name into a different folder has one risk. `/work/maps` may already contain its own `stone.png`, and GetSaveFileName passes `DontConfirmOverwrite`, so the dialog would not warn before returning that path. Callers probably ask the question themselves, but that still has to be checked, and I do not want to propose an unrelated existing file in any case. If the joined path exists, the dialog gets only the folder and no name. The same check covers a missing path with a trailing slash, where the name is empty and the joined path is the folder itself.

An empty path has to stay empty. MapperDlg passes `QString()` to GetSaveFileName, which leaves the location to Qt, and making an empty string absolute would silently turn it into the working directory. Both start helpers return early for it. An existing path is returned as the caller wrote it, without cleaning, so the ordinary case does not change at all.

I considered setting a remembered directory for each kind of dialog instead, but that would need state that outlives the call and would compete with the location the caller asked for. Having every caller check its own path would repeat the same walk in many widgets. These methods are the point where the path meets the dialog, and their signatures stay as they are, so scripted replacements in tests are unaffected.

The extra cost is a few file system lookups before the dialog opens. On a local disk that is negligible. On a network share that has gone away, each level may wait for an answer, but Qt probably queries the same path anyway, and the number of levels is small. I accept that in exchange for not adding threads or timeouts to a modal call.

A test should create a temporary directory, ask for a path two missing levels below it with Qt's own non-native dialogs, and read the open dialog's directory before rejecting it. For GetSaveFileName it should check that the suggested name survives, and that the name is dropped when the temporary directory already contains a file called that. An existing path should also be pinned down, so that the ordinary case stays as it is. The dialog result needs no new checks, since cancelling still returns what QFileDialog returns.

@@ -4,13 +4,17 @@
  * modal loop has ended. Cancelling comes back as a value too: an empty string or list, an invalid
  * colour, false or null. AskQuestion differs, as it answers with the caller's own `escape` number
  * and uses a box that can close even when no button has the escape role.
+ * The file and folder dialogs begin where the caller says. When that path is gone, they begin in
+ * the nearest folder above it that still exists.
  */
 #include "gui/common/ModalDialogs.h"
 #include "gui/common/NormalCursor.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +24,54 @@
 namespace GUI {
 
 namespace {
+
+// The deepest folder that still exists on the way down to `path`, which may be that folder itself:
+// with /work/maps there and /work/maps/old gone, /work/maps/old/stone.png gives /work/maps. Empty
+// when nothing below the root is left: a bare root tells less about what the person wants than the
+// place Qt picks for itself.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // Each step has to shorten the path, so that the walk ends whatever text it was given.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+// Where a dialog that picks something existing begins. A path that is there goes through as the
+// caller wrote it, and so does an empty one, which leaves the place to Qt. Otherwise the last name
+// is given up along with the missing folders: nothing can be opened under it, and the path does
+// not tell whether it meant a file or a folder.
+QString StartToOpen(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    const QString folder = NearestFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// Where a save dialog begins. The file need not exist yet, so only its folder counts; a bare name
+// has the folder ".", which is there. When the folder is gone, the name moves along to the nearest
+// one left.
+QString StartToSave(const QString &start)
+{
+    const QFileInfo wanted(start);
+    if (start.isEmpty() || QFileInfo(wanted.path()).isDir())
+        return start;
+    const QString folder = NearestFolder(wanted.path());
+    if (folder.isEmpty())
+        return start;
+    // Something of that name in the other folder is not what the caller meant, and GetSaveFileName
+    // has no overwrite question to protect it: then only the folder is proposed.
+    const QString moved = QDir(folder).filePath(wanted.fileName());
+    return QFileInfo::exists(moved) ? folder : moved;
+}
 
 // A message box ignores Escape and its close button unless one of its buttons stands for
 // them: this one always closes, without a choice when no button does.
@@ -63,21 +115,21 @@
 QString ModalDialogs::GetExistingDirectory(QWidget *parent, const QString &caption, const QString &start)
 {
     const NormalCursor waiting;
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, StartToOpen(start), QFileDialog::ShowDirsOnly);
 }
 
 QString ModalDialogs::GetOpenFileName(QWidget *parent, const QString &caption, const QString &start,
                                       const QString &filter)
 {
     const NormalCursor waiting;
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return QFileDialog::getOpenFileName(parent, caption, StartToOpen(start), filter);
 }
 
 QString ModalDialogs::GetSaveFileName(QWidget *parent, const QString &caption, const QString &start,
                                       const QString &filter, QString &chosenFilter)
 {
     const NormalCursor waiting;
-    return QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter,
+    return QFileDialog::getSaveFileName(parent, caption, StartToSave(start), filter, &chosenFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
@@ -127,7 +179,7 @@
                                            const QString &filter)
 {
     const NormalCursor waiting;
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, StartToOpen(folder), filter);
 }
 
 QString ModalDialogs::GetFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -136,8 +188,8 @@
     // Unlike GetSaveFileName, the save dialog here keeps Qt's own question before an existing file
     // is chosen.
     const NormalCursor waiting;
-    return open ? QFileDialog::getOpenFileName(parent, caption, folder, filter)
-                : QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    return open ? QFileDialog::getOpenFileName(parent, caption, StartToOpen(folder), filter)
+                : QFileDialog::getSaveFileName(parent, caption, StartToSave(folder), filter);
 }
 
 bool ModalDialogs::Run(QDialog &dialog)
